In the transfer details dialog, the item table identifies its product and quantity columns by bare numbers. The column count, headings, cells and width setup each repeat that layout separately, so reordering the columns in one spot could silently put a heading over the wrong values. The code should state the column layout once and use it throughout the table setup. What the dialog shows must stay the same.

The table has two columns, and the constructor states that layout in four independent ways. The `QTableWidget` is created with a literal 2, the headings come from a list whose order matters, the cells go to columns 0 and 1, and `fitLinesColumns` gets `{0}` as the sharing column. Nothing ties these together. If someone swapped only the two headings, the code would still compile, and the quantity heading would stand above the product names. The `{0}` is the hardest to read, because only the comment above it says that it means the product name.

I want one declaration of the columns that every part of the setup refers to. An unscoped enum in an anonymous namespace fits, because `setItem` and `setHorizontalHeaderItem` take plain `int` columns and `fitLinesColumns` takes a `QList<int>`. A scoped enum would need a cast at each of those calls. The last enumerator gives the column count, so the literal 2 goes too. `setHorizontalHeaderLabels` works by position and would keep a second copy of the order, so I set each heading with `setHorizontalHeaderItem` under its column name. The table takes ownership of these items, just as it does of the cells.

The cell loop has a related awkwardness: it indexes `transfer.items[i]` once per column and bounds `i` by `transfer.items.size()`, although the table was already given that many rows. I name the index `row`, bound it by `items_->rowCount()` and bind the entry to a const reference. A range-based for would need a separate row counter beside it, which is no clearer. The row count is still fixed when the table is created, so the comment about `setItem()` not adding rows remains true.

Take a transfer with two items, "Tea" with quantity 3 and "Rice" with quantity 12. The present lines make two rows, with "Tea" and "Rice" in column 0 and "3" and "12" in column 1, and column 0 shares the leftover width. The new lines give exactly the same, since `ProductColumn` is 0, `QuantityColumn` is 1 and `ItemColumnCount` is 2. A transfer without items gives zero rows and no pass through the loop in both versions, while the headings are still set. The difference appears in later work: swapping the two enumerators moves the headings, the cells and the sharing column together.

The constructor's signature does not change, so the transfer screen, which passes a transfer, its branch names and itself as parent, is unaffected. The object name `transferDetailsItems` stays as well, in case tests look the table up by it. A test can go through `itemsTable()` and pin down the two heading texts, the column count and the cell texts for a transfer with two different products and quantities. Checking each heading along with the cell below it is what would catch a mismatch between them.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The columns of the item table, in the order they are shown.
+enum ItemColumn {
+    ProductColumn,
+    QuantityColumn,
+    ItemColumnCount,  // how many there are; stays last
+};
+
+}  // namespace
 
 TransferDetailsDialog::TransferDetailsDialog(const InventoryTransfer& transfer,
                                              const QHash<QString, QString>& branchNames,
@@ -53,20 +64,24 @@
     }
     // The row count has to be set up front, because setItem() does not add rows. The table takes
     // ownership of the cells put into it.
-    items_ = new QTableWidget(static_cast<int>(transfer.items.size()), 2, this);
+    items_ = new QTableWidget(static_cast<int>(transfer.items.size()), ItemColumnCount, this);
     items_->setObjectName(QStringLiteral("transferDetailsItems"));
-    items_->setHorizontalHeaderLabels({QStringLiteral("المنتج"), QStringLiteral("الكمية")});
+    items_->setHorizontalHeaderItem(ProductColumn,
+                                    new QTableWidgetItem(QStringLiteral("المنتج")));
+    items_->setHorizontalHeaderItem(QuantityColumn,
+                                    new QTableWidgetItem(QStringLiteral("الكمية")));
     items_->verticalHeader()->hide();
     items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     items_->setSelectionMode(QAbstractItemView::NoSelection);
     // A longer list scrolls inside the table instead of stretching the body.
     items_->setFixedHeight(220);
-    for (int i = 0; i < transfer.items.size(); ++i) {
-        items_->setItem(i, 0, new QTableWidgetItem(transfer.items[i].productName));
-        items_->setItem(i, 1, new QTableWidgetItem(QString::number(transfer.items[i].quantity)));
+    for (int row = 0; row < items_->rowCount(); ++row) {
+        const InventoryTransferItem& item = transfer.items[row];
+        items_->setItem(row, ProductColumn, new QTableWidgetItem(item.productName));
+        items_->setItem(row, QuantityColumn, new QTableWidgetItem(QString::number(item.quantity)));
     }
     // The quantity as wide as its figures, the name taking the rest.
-    fitLinesColumns(items_, {0});
+    fitLinesColumns(items_, {ProductColumn});
     body->column()->addWidget(items_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("إغلاق"), QDialogButtonBox::RejectRole);
